The music preload is meant to keep at most one upcoming song behind the playing one, but it assumes the playing song is always entry 0. If removing a finished song fails, later finished songs pile up and unwanted upcoming ones stay queued with others behind them. If removing an unwanted upcoming song fails, it is forgotten although it still plays next. Please make withdrawal and clean-up work wherever the playing song stands, and keep the record of a song whose removal failed. A step overtaken during that removal should stop there.

The class promises at most one upcoming song behind the playing one, and `takeOver()` promises the id of the song the player has moved on to. Both promises rest on a layout in which the playing song is entry 0 and the preloaded song is entry 1. `step()` withdraws an unwanted song only when `playlist.index == 0`, and then removes entry 1. `dropStep()` restores that layout after an adoption, but only when `playlist.index == 1`.

The two conditions depend on each other, and one failed request breaks both for good. `dropStep()` awaits `removeAt(0)`, and `runStep` merely logs a failure. Suppose that call fails with [A, B] at index 1. The finished entry A stays, and B keeps playing at index 1. When C is appended and later plays, the index is 2, so the next drop does nothing either. From then on the index only grows, until something else replaces the playlist.

The withdrawal then suffers as well. Take [A, B, C] at index 1 with `m_preloadedId` equal to C, and let the controller now want D. The present code resets the id, finds that the index is not 0, removes nothing and goes on. If D is ready to be preloaded, the playlist becomes [A, B, C, D] and the id names D. The player moves on to C, while `takeOver()` answers D, so the controller probably shows a different song from the one that is heard.

The second weakness is the order inside the withdrawal itself. `m_preloadedId` is reset before `removeAt(1)` is awaited, and nothing puts it back if that call throws. With [A, B] at index 0 and C wanted, a failed removal leaves B in the playlist and no id recorded. The next sync sees nothing to withdraw and appends C, which gives [A, B, C]. B plays next although nobody wants it, and again the id names the wrong song.

The cure for the first weakness is to find entries relative to the playing one. I add a small helper, `upcomingIndex()`, which gives the index right behind the current entry, or none when nothing stands there or when no entry is current. For [A, B, C] at index 1 it gives 2, so C is removed and D is appended, leaving [A, B, D]. For the usual [A, B] at index 0 it gives 1, which is exactly what the present condition does.

The present check also has a protective purpose that must survive. Once the player has moved on to the preloaded song, removing that song would cut off the music. With [A, B] at index 1 the helper gives none, because B is the last entry, so B is left alone just as it is today. An index of -1 gives none too, which matches the present refusal to act unless the index is 0.

For the second weakness I considered resetting the id only after the removal has succeeded. That would leave the id readable during the wait, so a `takeOver()` in that window could return a song that is about to disappear from the playlist. I prefer to keep clearing it first and to restore it in a `catch` block, after which the exception is rethrown. `runStep` therefore still logs the failure as it does now.

The restoration needs conditions. The object must still exist, no withdrawal may have come since the step began, and the same entry must still be the upcoming one. I compare the playlist entry id for the last condition, because the player may have moved on during the wait. In that case the song is playing, and recording it as preloaded would be false. With [A, B] at index 0 and a failed removal, the id goes back to B, and the next sync tries the removal again before it appends C.

There is a related gap after a removal that succeeds. The present code tests only `alive.alive()` and then continues with the wish it read at the start, even if `withdraw()` ran during the wait. Further down, the step can probably still mark itself pending, which contradicts what `withdraw()` promises. Testing `m_gen` at that point stops the step after a withdrawal, and also after a newer sync, whose own step is queued behind this one and asks for the wish afresh.

Since the restoration has to notice a withdrawal, `epoch` must be read at the start of `step()` instead of just before the append. This does not change the check after the append. The test right before the append already requires `m_gen == gen`, and a withdrawal raises both counters, so at that point the early value of `epoch` is still the current one.

For the finished songs, `removeFinished()` removes entry 0 until the playing entry is at the front. From [A, B, C] at index 2 it removes A and then B, where the present code removes nothing. From [A, B] at index 1 it makes the single removal that happens today. The number of rounds is fixed by the index at the start, so a removal that is answered without changing the state cannot keep the loop running. Because several waits may now occur, the caller's condition is asked before each removal, and it tests the alive token before it touches `m_epoch` or `current()`.

One could also store the entry id that `append()` returns and look the entry up by it. That would need a new member in the class, whereas the position behind the playing entry identifies the song well enough as long as at most one is upcoming. With the id restored after a failure, a sync no longer appends behind an entry whose removal failed. The comment in `takeOver()` also changes, because the withdrawal now acts only on what stands behind the playing entry.

Tests should pin down the failing paths with a player whose `removeAt` can be made to fail. One test fails the first drop, lets the next song be adopted, and expects only the playing entry to be left after the second drop. Another fails a withdrawal, expects `preloadedId()` to still name the old song, and expects the following sync to leave only the newly wanted song behind the playing one. A third calls `withdraw()` while a removal is waiting and expects `pending()` to stay false. The case of a player that has already moved on should also be covered, so that the playing entry is never removed.

@@ -3,6 +3,9 @@
  * coroutine steps on m_chain, while withdraw() and takeOver() change the shared state at once,
  * even while a step is suspended. Steps therefore compare counters after waiting: m_gen shows a
  * newer sync or withdrawal, m_epoch a withdrawal alone.
+ *
+ * Finished songs may still stand before the playing one when their removal failed. The upcoming
+ * song is therefore looked up behind the playlist's current index, not at a fixed place.
  */
 #include "app/music/music_preload.h"
 
@@ -11,6 +14,9 @@
 #include "app/platform/abstract_media_player.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,31 @@
             }
         }(std::move(step), what),
         QString::fromLatin1(what));
+}
+
+// The index right behind the playing entry, or none when no entry stands there or none plays.
+std::optional<int> upcomingIndex(const MediaPlaylist& playlist) {
+    const int next = playlist.index + 1;
+    if (playlist.index < 0 || next >= playlist.entries.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Whether the entry with this playlist entry id is the one right behind the playing entry.
+bool isUpcoming(const MediaPlaylist& playlist, qint64 entry) {
+    const std::optional<int> next = upcomingIndex(playlist);
+    return next && playlist.entries.at(*next).id == entry;
+}
+
+// Removes the entries before the playing one, front first. `mayGoOn` is asked before each removal,
+// and so after each wait before the player is read again.
+QCoro::Task<void> removeFinished(AbstractMediaPlayer& player, std::function<bool()> mayGoOn) {
+    // The rounds are counted beforehand: a removal that changes nothing cannot loop forever.
+    int left = player.state().playlist.index;
+    for (; left > 0 && mayGoOn() && player.state().playlist.index > 0; --left) {
+        co_await player.removeAt(0);
+    }
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 }
 
 std::optional<QString> MusicPreload::takeOver() {
-    // Clearing the id while reading it keeps a later step from removing the entry that now plays.
+    // Clearing the id while reading it keeps a later step from taking the song that now plays for
+    // the one still to come.
     return std::exchange(m_preloadedId, std::nullopt);
 }
 
@@ -62,6 +94,7 @@
 
 QCoro::Task<void> MusicPreload::step(quint64 gen) {
     const async::AliveToken alive = m_alive.token();
+    const quint64 epoch = m_epoch;
     const PreloadWish wish = m_wish();
     if (m_gen != gen || !wish.allowed) {
         co_return;
@@ -74,13 +107,26 @@
     }
     AbstractMediaPlayer& player = m_player();
     if (m_preloadedId) {
-        m_preloadedId.reset();
+        const std::optional<QString> unwanted = std::exchange(m_preloadedId, std::nullopt);
         const MediaPlaylist& playlist = player.state().playlist;
-        // Entry 1 is the preloaded song only while entry 0 plays; once the player has moved on,
-        // removing it would cut off the playing song.
-        if (playlist.entries.size() >= 2 && playlist.index == 0) {
-            co_await player.removeAt(1);
-            if (!alive.alive()) {
+        // Once the player has moved on to the preloaded song, nothing stands behind the playing
+        // entry: the song stays, as removing it would cut it off.
+        const std::optional<int> next = upcomingIndex(playlist);
+        if (next) {
+            const qint64 entry = playlist.entries.at(*next).id;
+            try {
+                co_await player.removeAt(*next);
+            } catch (...) {
+                // The song still plays next, so its id is kept: takeOver() can name it, and the
+                // next sync tries the removal again instead of appending behind it.
+                if (alive.alive() && m_epoch == epoch &&
+                    isUpcoming(player.state().playlist, entry)) {
+                    m_preloadedId = unwanted;
+                }
+                throw;
+            }
+            // After a withdrawal or a newer sync the wish read above no longer counts.
+            if (!alive.alive() || m_gen != gen) {
                 co_return;
             }
         }
@@ -98,7 +144,7 @@
     if (!alive.alive() || !file || m_gen != gen || !m_wish().allowed) {
         co_return;
     }
-    const quint64 epoch = m_epoch;
+    // m_gen is unchanged here, so no withdrawal has come since `epoch` was read.
     co_await player.append(*file);
     if (!alive.alive() || m_epoch != epoch) {
         co_return;
@@ -109,11 +155,12 @@
 }
 
 QCoro::Task<void> MusicPreload::dropStep(std::function<bool()> current) {
-    AbstractMediaPlayer& player = m_player();
-    const MediaPlaylist& playlist = player.state().playlist;
+    const async::AliveToken alive = m_alive.token();
+    const quint64 epoch = m_epoch;
     // Tested when the step runs, not when it was queued. From [A, B] at index 1, A goes and B
-    // becomes entry 0, the layout step() relies on.
-    if (current() && playlist.index == 1 && playlist.entries.size() >= 2) {
-        co_await player.removeAt(0);
-    }
+    // becomes entry 0. From [A, B, C] at index 2, where an earlier drop of A failed, A and B go.
+    // The token comes first: `current` may reach into objects that are gone with this one.
+    co_await removeFinished(m_player(), [this, alive, epoch, current = std::move(current)] {
+        return alive.alive() && m_epoch == epoch && current();
+    });
 }
